The model benchmarks time a node list's region codes and the automatic pick only as single uninterrupted calls. The program can also work the codes out a few nodes at a time and pick from parts prepared earlier, and neither way has a figure. Please measure the stepped region codes at several step sizes, including how long the longest step holds up other work. Also measure the eligibility pass alone, the pick from prepared parts, and the endpoint key of a link per scheme. The pick should be timed on 10,000 nodes as well as 1,000, so that a slow stage can be identified.

Today the region codes of a list are timed by one benchmark, `BM_NodeRegionCodes`, which calls `nodeRegionCodes` on 20,000 nodes and reports the time of the whole call. The automatic pick is timed by `BM_PreferredFastestNode`, which passes the node list and a table of delays to `preferredFastestNode` and runs on 1,000 nodes only. Both figures are useful totals, but neither shows which part of the work takes the time.

The program has finer entry points for the same work. `RegionCodesBuilder` looks at a limited number of nodes per `step` call, so that a long list can be processed between other work. A second overload of `preferredFastestNode` takes region codes, tags and eligibility flags that were worked out beforehand. Both exist because a long list takes a while, so they are exactly the calls whose speed matters, and a regression in either could pass unnoticed.

For the stepped codes, total time is the less interesting number. A caller picks a step size to keep each pause short, so the benchmark has to report the longest single step. I time every `step` call with `std::chrono::steady_clock`, keep the longest one of each iteration, and publish the mean of those values as the counter `longest_step_ms`. A maximum over the whole run would be simpler, but one scheduling hiccup in any iteration would then decide the result, whereas the mean softens it.

A second counter, `steps`, gives the number of `step` calls per iteration. It explains the total: with 20,000 nodes and a budget of 500, one pass over the list needs at least 40 calls, and with a budget of 100 at least 200. The builder goes through more than one phase, so the real count is probably higher, and I would rather report it than compute it from the arguments.

I use budgets of 100, 500, 2,000 and 20,000. The last equals the list size, so it serves as the yardstick inside the same benchmark: the difference between its total and the total at budget 100 is roughly the price of stepping, including two clock reads per step. `BM_NodeRegionCodes` is not a clean yardstick for this, because it does no clock reads and does not empty the memo in its loop.

Each iteration of the stepped benchmark starts with `clearRegionMemo`. A step is most likely to run long when the names have not been looked up before, as with a list that has just been loaded, and that is the pause worth watching. Emptying the memo falls inside the measured iteration but before the first clock read, so it counts towards the total and not towards `longest_step_ms`. The builder is also constructed anew each time, since a finished one has nothing left to do.

The pick divides into parts in a similar way. `BM_AutoPickEligible` times the decision which nodes may be taken at all, with a test that accepts every index, so the cost of a caller's own test stays out of the figure. `BM_PreferredFastestNodePrepared` works out the codes, tags, flags and delays before its loop and times only the four-argument overload. That is the work that remains when the list is unchanged and new delays arrive. I give it microseconds as its unit, because I expect the remaining work to be small compared with the whole pick.

There is also an `autoPickable` function that takes codes and connection keys directly. I leave it alone, because the benchmark would need a list of connection keys in the form that function expects, and guessing that form could produce a figure for a case that never occurs. `autoPickEligible` with an accepting test yields one flag per node from the list itself, which is all the prepared pick requires.

The endpoint key belongs to the same picture. A node whose name gives no region borrows one through its endpoint, so the cost of `endpointKeyOf` is part of the region codes, and it depends on the kind of link. `BM_EndpointKeyOf` therefore copies the shape of `BM_OutboundFor`: the same `linkFor` call with index 7, the same range 0 to 5, and the same argument name, so the rows of the two benchmarks can be read side by side.

Two benchmarks now need a fully measured list, so the loop that fills the delays moves from `BM_PreferredFastestNode` into a helper, `delaysFor`. The formula stays `50 + (i * 37) % 400`. The tag at position 0 gets 50 ms, position 10 gets 420 ms, and position 11 gets 57 ms because 407 wraps to 7, both in the present loop and in the helper. The 1,000-node case of the whole pick therefore times the same call on the same input as before. The tags are needed only to build the delays there, so they no longer need a variable of their own.

`BM_PreferredFastestNode` also gets a 10,000-node case. At present it runs with `state.range(0)` equal to 1,000 and nothing else; with the second argument it runs at both sizes, and the two new pick benchmarks use the same sizes. The whole pick can then be compared with its stages row by row. Benchmark names stay as they are, so a filter or a saved comparison for the 1,000-node row still finds it.

No separate test is needed for code that only measures, but a first run should confirm a few things. The `steps` counter should fall as the budget grows, and `longest_step_ms` should generally rise with it. Every new benchmark should finish, which for the stepped one depends on `step` returning true once the codes are complete. The result of `codes()` is copied into a local list before `DoNotOptimize`, because `codes()` returns a const reference and newer versions of the benchmark library deprecate that overload; the copy shares its data and costs next to nothing. The comment at the top of the file lists what is measured, so it has to name the new cases too.

@@ -1,6 +1,7 @@
-// Share link to outbound per scheme, the kernel document for large node
-// lists, region detection with a cold and a warm memo, a whole list's region
-// codes, and the automatic pick.
+// Share link to outbound and to endpoint key per scheme, the kernel document
+// for large node lists, region detection with a cold and a warm memo, a whole
+// list's region codes at once and in steps, and the automatic pick, whole and
+// by its parts.
 #include "auto_node_selection.h"
 #include "custom_rules.h"
 #include "kernel_config.h"
@@ -10,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace quillon;
 
@@ -59,6 +63,13 @@
   return out;
 }
 
+// A made-up delay of 50 to 449 ms for every tag: a fully measured list.
+QHash<QString, int> delaysFor(const QStringList &tags) {
+  QHash<QString, int> delays;
+  for (int i = 0; i < tags.size(); ++i) delays.insert(tags[i], 50 + (i * 37) % 400);
+  return delays;
+}
+
 QList<CustomRule> someRules() {
   return {{RuleKind::domain, q("example.cn"), RuleAction::direct},
           {RuleKind::keyword, q("ads"), RuleAction::reject},
@@ -74,6 +85,13 @@
 }
 BENCHMARK(BM_OutboundFor)->DenseRange(0, 5)->ArgNames({"scheme(anytls,ss,trojan,vless,vmess,mieru)"});
 
+// The key by which a node without a region finds the others on its endpoint.
+void BM_EndpointKeyOf(benchmark::State &state) {
+  const QString link = linkFor(int(state.range(0)), 7);
+  for (auto _ : state) benchmark::DoNotOptimize(endpointKeyOf(link));
+}
+BENCHMARK(BM_EndpointKeyOf)->DenseRange(0, 5)->ArgNames({"scheme(anytls,ss,trojan,vless,vmess,mieru)"});
+
 void BM_BuildMulti(benchmark::State &state) {
   const QList<ProxyNode> nodes = nodeList(int(state.range(0)));
   const QList<CustomRule> rules = someRules();
@@ -121,6 +139,41 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NodeRegionCodes)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same codes a few nodes at a time, the memo emptied first. The figure to
+// watch is longest_step_ms, the longest step of an iteration (mean over the
+// iterations): how long other work has to wait. The budget of the whole list
+// is the yardstick for what the stepping costs.
+void BM_RegionCodesInSteps(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
+  const QList<ProxyNode> nodes = nodeList(int(state.range(0)));
+  const qsizetype budget = qsizetype(state.range(1));
+  double steps = 0;
+  double longestMs = 0;
+  for (auto _ : state) {
+    clearRegionMemo();
+    RegionCodesBuilder builder(nodes);
+    Clock::duration longest{};
+    for (bool done = false; !done; ++steps) {
+      const Clock::time_point start = Clock::now();
+      done = builder.step(budget);
+      longest = std::max<Clock::duration>(longest, Clock::now() - start);
+    }
+    QStringList codes = builder.codes();
+    benchmark::DoNotOptimize(codes);
+    longestMs += std::chrono::duration<double, std::milli>(longest).count();
+  }
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  state.counters["longest_step_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegionCodesInSteps)
+    ->ArgNames({"nodes", "budget"})
+    ->Args({20000, 100})
+    ->Args({20000, 500})
+    ->Args({20000, 2000})
+    ->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 // Hostile names: one alias (or a dotted word) repeated n times. The lookup
 // must grow linearly with the name: doubling n about doubles the time.
@@ -180,13 +233,33 @@
 
 void BM_PreferredFastestNode(benchmark::State &state) {
   const QList<ProxyNode> nodes = nodeList(int(state.range(0)));
-  const QStringList tags = KernelConfig::tagsFor(nodes);
-  QHash<QString, int> delays;
-  for (int i = 0; i < tags.size(); ++i) delays.insert(tags[i], 50 + (i * 37) % 400);
+  const QHash<QString, int> delays = delaysFor(KernelConfig::tagsFor(nodes));
   clearRegionMemo();
   for (auto _ : state) benchmark::DoNotOptimize(preferredFastestNode(nodes, delays));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PreferredFastestNode)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreferredFastestNode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Which nodes the pick may take, with a test that every node passes.
+void BM_AutoPickEligible(benchmark::State &state) {
+  const QList<ProxyNode> nodes = nodeList(int(state.range(0)));
+  clearRegionMemo();
+  for (auto _ : state) benchmark::DoNotOptimize(autoPickEligible(nodes, [](int) { return true; }));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AutoPickEligible)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The pick alone, its codes, tags and eligibility worked out before: what is
+// left to do when only the delays have changed.
+void BM_PreferredFastestNodePrepared(benchmark::State &state) {
+  const QList<ProxyNode> nodes = nodeList(int(state.range(0)));
+  const QStringList codes = nodeRegionCodes(nodes);
+  const QStringList tags = KernelConfig::tagsFor(nodes);
+  const QList<bool> pickable = autoPickEligible(nodes, [](int) { return true; });
+  const QHash<QString, int> delays = delaysFor(tags);
+  for (auto _ : state) benchmark::DoNotOptimize(preferredFastestNode(codes, tags, pickable, delays));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PreferredFastestNodePrepared)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
